The invalid-opcode test checks just the SCSI status and the additional sense code, so a refusal with a wrong sense key or moved data would pass. It also omits the PCIe configuration write. Hold these refusals to the invalid-field standard and cover that command.

Two kinds of refusal are tested here, and they are checked to different depths. expectRefused asserts controlOk and then checks the status, the sense key in sense[2], the additional sense code in sense[12], and that bytesMoved is 0. The invalid-opcode loop checks only the status and sense[12]. It also sends 0xF7, 0xEE and 0xC3, but not 0xEF, although the default-family bridge should refuse the configuration write just like the configuration read.

The two kinds of refusal should differ only in the additional sense code. ScsiReply::check takes that code as its parameter, always sets the illegal-request key and leaves bytesMoved at 0. So I move the five checks into a free function, expectRefusedWith, which takes the outcome and the expected code. expectRefused passes kAscInvalidFieldInCdb and the opcode loop passes kAscInvalidOpcode. Copying the three missing checks into the loop would also work, but the two lists could then drift apart again. A free function fits better than a fixture member, because the opcode test is a plain TEST and does not derive from the fixture.

Suppose the bridge answers 0xEE with status kStatusCheckCondition, sense[12] equal to 0x20 and bytesMoved equal to 4. The present loop accepts that answer, while the shared function fails on bytesMoved. The loop does not send a 10-byte 0xEF command today; now it must come back with sense key 0x05 and code 0x20. The bridge probably rejects 0xEF by family in the same way as 0xEE, since both belong to the PCIe configuration space.

The operation code needs some care. Today it is streamed in hex onto the sense[12] check alone, so a wrong status does not say which command failed. A SCOPED_TRACE around each command attaches the hex code to any failure inside the shared function. ASSERT_TRUE on controlOk now returns from expectRefusedWith only, so the loop still goes on to the remaining commands, and expectRefused has nothing left to run after the call.

@@ -90,6 +90,15 @@
     };
 }
 
+// Checks a refusal in full; `asc` is the additional sense code it must carry.
+void expectRefusedWith(const ScsiOutcome& outcome, std::uint8_t asc) {
+    ASSERT_TRUE(outcome.controlOk);
+    EXPECT_EQ(outcome.scsiStatus, kStatusCheckCondition);
+    EXPECT_EQ(outcome.sense[2], kSenseIllegalRequest);
+    EXPECT_EQ(outcome.sense[12], asc);
+    EXPECT_EQ(outcome.bytesMoved, 0u);
+}
+
 // Runs every entry of cases() through each test below, and each test checks one kind of change.
 class CommandRules : public ::testing::TestWithParam<Case> {
   protected:
@@ -104,12 +113,7 @@
     // status and sense data say no.
     void expectRefused(const ScsiCommand& c, const std::string& what) {
         SCOPED_TRACE(what);
-        const Sent s = sendFresh(c);
-        ASSERT_TRUE(s.outcome.controlOk);
-        EXPECT_EQ(s.outcome.scsiStatus, kStatusCheckCondition);
-        EXPECT_EQ(s.outcome.sense[2], kSenseIllegalRequest);
-        EXPECT_EQ(s.outcome.sense[12], kAscInvalidFieldInCdb);
-        EXPECT_EQ(s.outcome.bytesMoved, 0u);
+        expectRefusedWith(sendFresh(c).outcome, kAscInvalidFieldInCdb);
     }
 };
 
@@ -175,13 +179,14 @@
 TEST(CommandRules, UnknownOperationCodeAndOtherFamilyCommandsAreInvalidOpcodes) {
     // The bench has a single default-family bridge.
     auto bench = Bench::fromJson(benchWithBridges({{{"id", "sata"}}}));
-    // An unknown code and two 8500-only commands are all refused as invalid opcodes, not as
+    // An unknown code and three 8500-only commands are all refused as invalid opcodes, not as
     // invalid fields.
     for (const auto& c : {command({0xF7}, 6, 0, 0), command({0xEE, 0, 4, 0, 0x10, 0}, 6, 1, 4),
+                          command({0xEF, 0, 0, 0, 0x80, 0, 1, 2, 3, 4}, 10, 0, 0, 60),
                           command({0xC3, 0x30, 0x0C, 0, 0, 0, 0, 0, 0, 124, 0}, 11, 0, 124, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "operation code " << std::hex << int(c.cdb[0]));
         const Sent s = send(*bench, disk(*bench, 1), c);
-        EXPECT_EQ(s.outcome.scsiStatus, kStatusCheckCondition);
-        EXPECT_EQ(s.outcome.sense[12], kAscInvalidOpcode) << std::hex << int(c.cdb[0]);
+        expectRefusedWith(s.outcome, kAscInvalidOpcode);
     }
 }
 
